The stereo analysis tests hand the analysers a history whose oldest sample sits at slot 0 of the ring. Behind a running FIFO the write position moves on with every drain, so the newest samples often lie partly at the end of the ring and partly at its start. An analyser that ignored the write position could still pass today. Please cover histories that start elsewhere in the ring for the polar histogram, the phase correlation, the octave bands and the persistence image, and also a ring that receives new audio between updates. The existing checks should stay as they are.

The weakness is in the `Rings` helper. Its constructor writes sample i into slot i, and `history()` passes a literal 0 as the write position. Every history made this way is already in time order from the first slot to the last. Nothing built with the helper can show whether an analyser respects the write position, because reading the ring from slot 0 gives the right answer by accident.

In the program the position is not fixed. `StereoHistory` documents its oldest sample as lying at `writePos`, and its `of()` takes that position from the FIFO, which moves it as samples are drained. Slot 0 holding the oldest sample is therefore a special case, and the split ring is the normal one.

The polar histogram shows how much can slip through. It looks at the latest 1024 samples. In a ring of 8192 slots with write position 0, those are slots 7168 to 8191, which is also what a naive "last 1024 slots" would read. With write position 600, `startOfLast (1024)` gives 7768, so the window is slots 7768 to 8191 followed by slots 0 to 599.

I let `Rings` take the slot of the oldest sample as an optional last argument with a default of 0. Existing constructions compile unchanged and get the same layout as before. The formula still receives the sample's position in time, so a test describes its signal once and can lay it into the ring at any position. I prefer this to rotating the vectors inside each test, where a rotation in the wrong direction would be easy to write and hard to notice.

The constructor now goes through a small `write()` member that overwrites the oldest pair and advances the position. Writing n samples into n slots brings the position back to where it began, so the oldest sample ends up at the requested slot. The same member allows a test to feed a ring in blocks. A `StereoHistory` holds a copy of the position, so it has to be taken again after a write, and the comment on `history()` says so.

The positions are shared by the new tests: 0, 1, 600, 4096 and 8191. Position 1 leaves a single new sample at the start of the ring, 600 splits a window of 1024 samples unevenly, 4096 splits the whole history in half, and 8191 leaves the oldest sample alone in the last slot. I keep 0 in the list so that each new signal is also checked in the plain layout. The ring length comes from `OctaveCorrelation::fftSize`, because that class leaves its bands unchanged for any other size.

For the polar histogram the signal is mono until the window begins, then 512 samples on the left only and 512 on the right only. Both halves carry the same energy, so bins 90 and 30 must both reach 1, and bin 60 must stay empty. A window that starts one sample early takes in mono, and so does one that runs past the newest sample, since the next slot holds the oldest one. A window that loses its first sample brings bin 90 down to 511/512, about 0.998, which is outside the tolerance of 1e-4.

As an example, take an analyser that always reads slots 7168 to 8191. With write position 0 it passes. With write position 600 those slots hold 600 mono pairs and 424 left-only pairs. A mono pair at 0.5 has twice the energy of a left-only pair at 0.5, so bin 60 becomes the fullest bin with 1, bin 90 settles near 0.35 and bin 30 stays at 0. All three expectations then fail.

The phase correlation covers the whole history, and a sum over all pairs does not depend on their order. What can go wrong is that part of the ring is left out or counted twice. I make the newest quarter anti-phase and the rest mono at 375 Hz. A cycle is 128 samples, so each quarter of 2048 samples holds 16 whole cycles and equal energy, and the result is (3 - 1) / 4 = 0.5. Reading the newest quarter alone would give -1, and leaving it out would give +1. I call `measure()` directly, because the smoothing has nothing to do with this question.

The octave bands need a signal for which order matters. A steady tone is a poor choice, since its two channels stay in phase however the ring is cut. I make the middle half of the history mono and the outer quarters anti-phase, at 3 kHz, which lies in the 4 kHz band with index 7. The class windows the history before its transform, so the middle should dominate and the band should read clearly positive. If the samples were loaded in slot order with write position 4096, the anti-phase quarters would land in the middle and the sign would flip.

I ask for more than 0.5 there instead of an exact figure. With a Hann window, which is probably what the class uses, the estimate is about 0.85, but the exact value depends on the window shape, and this test is about order. At 16 samples per cycle the switches between mono and anti-phase fall on zero crossings, so no clicks spread into the bands.

For the persistence image, the samples before the window are right only and the window is left only. On the 100 pixel square these fall on (37, 37) and (63, 37). The first must keep the background and the second must have the dot colour. They are 26 pixels apart, so the soft edge of a dot should not reach the other one. One update is enough, since nothing has faded yet. I use a new image for each position, because otherwise the trail of a stray dot from the previous position would still show at the next one.

Fixed positions still leave out the case that resembles real use, where one set of analysers sees a ring that has moved on at every tick. The last test starts with a silent ring and writes 800 samples per tick, which is 1/60 s at 48 kHz. Sixty ticks write 48000 samples, nearly six times the ring length. It runs in mono first and then in anti-phase, so the second half also shows that the old signal is really gone.

The tolerances there follow from the smoothing. After the switch, the 11th tick is the first whose history is entirely anti-phase, since 11 x 800 exceeds 8192. The remaining 49 ticks shrink the phase correlation's gap of at most 2 to about 0.0007. One second is also more than eight of the histogram's time constants of 0.12 s, so bin 60 falls well below 0.01. For bins 0 and 120 I only ask for more than one half, because a window of 1024 samples does not hold whole cycles of 250 Hz and the two polarities need not balance.

@@ -3,7 +3,8 @@
  * pair of sample rings from a formula of the index, pass pointers to them into update() often
  * enough for the smoothing to settle, and compare the result with figures worked out by hand. The
  * analysers keep state from one update to the next, so the number of calls and the seconds given
- * to them are part of each expectation.
+ * to them are part of each expectation. A history may start at any slot of its ring, as it does
+ * behind a running FIFO, so each analyser is also checked with the oldest sample away from slot 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,45 @@
 
 namespace
 {
-/** Two rings of n samples filled from a function of the index, oldest at 0. */
+/** Two rings of n samples filled from a function of the index, oldest at oldestSlot. */
 struct Rings
 {
     // Both vectors have their full size before f runs, once per index in rising order, so a
-    // formula may treat i as the sample's position in time.
-    Rings (int n, std::function<std::pair<float, float> (int)> f) : left ((size_t) n), right ((size_t) n)
-    {
+    // formula may treat i as the sample's position in time, whatever slot it goes to.
+    Rings (int n, std::function<std::pair<float, float> (int)> f, int oldestSlot = 0)
+        : left ((size_t) n), right ((size_t) n), writePos (oldestSlot)
+    {
+        // n writes go round the ring once and leave writePos at oldestSlot again.
         for (int i = 0; i < n; ++i)
-            std::tie (left[(size_t) i], right[(size_t) i]) = f (i);
+            write (f (i));
+    }
+
+    /** Replaces the oldest pair by a new one, as a drain of the FIFO does. */
+    void write (std::pair<float, float> sample)
+    {
+        std::tie (left[(size_t) writePos], right[(size_t) writePos]) = sample;
+        writePos = (writePos + 1) % (int) left.size();
     }
 
     // The history gets raw pointers into the two vectors, so this object has to outlive it and the
-    // vectors must not be resized in between.
-    StereoHistory history() const { return { left.data(), right.data(), (int) left.size(), 0 }; }
+    // vectors must not be resized in between. It copies writePos, so take a new one after a write.
+    StereoHistory history() const { return { left.data(), right.data(), (int) left.size(), writePos }; }
 
     std::vector<float> left, right;
+    int writePos;
 };
 
 float sine (int i, double hz, double rate = 48000.0)
 {
     return orvantis::test::sineSample (hz, rate, i);
 }
+
+// The octave bands accept no other length, so the tests that move the start of the ring use it too.
+constexpr int historySize = OctaveCorrelation::fftSize;
+
+// 1 and 600 split the latest 1024 samples between the end and the start of the ring, 4096 cuts the
+// whole history in half, and the last one leaves the oldest sample alone in the last slot.
+const int writePositions[] = { 0, 1, 600, 4096, historySize - 1 };
 } // namespace
 
 TEST (PolarHistogram, EachStereoPositionHasItsBin)
@@ -94,6 +112,31 @@
     // One call that carries 0.12 s has to do the full decay to 0.368, so the fall depends on
     // elapsed time and not on the number of calls.
     EXPECT_NEAR (h.getBins()[60], std::exp (-1.0f), 1e-3f);
+}
+
+TEST (PolarHistogram, ReadsTheLatestWindowWhereverTheRingIsSplit)
+{
+    // Mono until the window begins, then half a window on the left and half on the right. The
+    // halves carry equal energy, so both bins read 1 if each sample counts once. A window that
+    // starts too early or runs past the newest sample takes in mono.
+    const auto signal = [] (int i)
+    {
+        const int inWindow = i - (historySize - PolarHistogram::window);
+        if (inWindow < 0) return std::pair<float, float> { 0.5f, 0.5f };
+        if (inWindow < PolarHistogram::window / 2) return std::pair<float, float> { 0.5f, 0.0f };
+        return std::pair<float, float> { 0.0f, 0.5f };
+    };
+
+    for (const int writePos : writePositions)
+    {
+        Rings rings (historySize, signal, writePos);
+        PolarHistogram h;
+        for (int i = 0; i < 200; ++i)
+            h.update (rings.history(), 0.016f);
+        EXPECT_NEAR (h.getBins()[90], 1.0f, 1e-4f) << "write position " << writePos;
+        EXPECT_NEAR (h.getBins()[30], 1.0f, 1e-4f) << "write position " << writePos;
+        EXPECT_NEAR (h.getBins()[60], 0.0f, 1e-6f) << "write position " << writePos;
+    }
 }
 
 TEST (PhaseCorrelation, TendsToPlusOneMinusOneAndZero)
@@ -129,6 +172,23 @@
     EXPECT_NEAR (p.getValue(), 0.15f, 1e-4f);
 }
 
+TEST (PhaseCorrelation, MeasuresTheWholeHistoryWhereverItStarts)
+{
+    // A cycle of 375 Hz is 128 samples, so each quarter of the history holds 16 whole cycles and
+    // the same energy. Three quarters in phase and the newest in anti-phase give (3 - 1) / 4.
+    const auto signal = [] (int i)
+    {
+        const float v = sine (i, 375.0);
+        return std::pair<float, float> { v, i < historySize * 3 / 4 ? v : -v };
+    };
+
+    for (const int writePos : writePositions)
+    {
+        Rings rings (historySize, signal, writePos);
+        EXPECT_NEAR (PhaseCorrelation::measure (rings.history()), 0.5f, 1e-3f) << "write position " << writePos;
+    }
+}
+
 TEST (OctaveCorrelation, BandEdgesAt44100)
 {
     struct Case { int band, lo, hi; };
@@ -170,6 +230,29 @@
     EXPECT_NEAR (v[6], -1.0f, 0.02f) << "2 kHz in anti-phase";
     // A band without energy has to read 0, not the ratio of two rounding errors.
     EXPECT_NEAR (v[9], 0.0f, 1e-6f) << "16 kHz band has no energy";
+}
+
+TEST (OctaveCorrelation, PutsTheHistoryInOrderBeforeTheTransform)
+{
+    // The middle half is mono and the outer quarters are in anti-phase. The window favours the
+    // middle, so the band reads clearly positive; loaded in slot order from write position 4096,
+    // the quarters would meet in the middle and turn the sign. A cycle of 3 kHz is 16 samples, so
+    // the phase flips at zero crossings.
+    const auto signal = [] (int i)
+    {
+        const float v = 0.5f * sine (i, 3000.0);
+        const bool middle = i >= historySize / 4 && i < historySize * 3 / 4;
+        return std::pair<float, float> { v, middle ? v : -v };
+    };
+
+    for (const int writePos : writePositions)
+    {
+        Rings rings (historySize, signal, writePos);
+        OctaveCorrelation o;
+        for (int i = 0; i < 40; ++i)
+            o.update (rings.history(), 48000.0, 0.016f);
+        EXPECT_GT (o.getValues()[7], 0.5f) << "write position " << writePos;
+    }
 }
 
 TEST (PersistenceImage, ADotFadesToAboutFourPercentInTwentyTicks)
@@ -232,6 +315,28 @@
     }
 }
 
+TEST (PersistenceImage, DrawsOnlyTheLatestWindowWhereverTheRingIsSplit)
+{
+    const juce::Colour bg (0xff101010), dot (0xfff0c040);
+    // Right only before the window, left only inside it.
+    const auto signal = [] (int i)
+    {
+        return i < historySize - PersistenceImage::window ? std::pair<float, float> { 0.0f, 0.6f }
+                                                          : std::pair<float, float> { 0.6f, 0.0f };
+    };
+
+    for (const int writePos : writePositions)
+    {
+        // A new image each time, so that no trail of the last position hides a missing dot.
+        PersistenceImage p;
+        ASSERT_TRUE (p.rebuild (100, 1.0f, bg));
+        Rings rings (historySize, signal, writePos);
+        p.update (rings.history(), bg, dot);
+        EXPECT_EQ (p.getImage().getPixelAt (63, 37).getARGB(), dot.getARGB()) << "write position " << writePos;
+        EXPECT_EQ (p.getImage().getPixelAt (37, 37).getARGB(), bg.getARGB()) << "write position " << writePos;
+    }
+}
+
 TEST (PersistenceImage, ResizeKeepsTheTrailsAndScaleMakesAnImageOfTheNewSize)
 {
     const juce::Colour bg (0xff000000), dot (0xff00ff00);
@@ -252,6 +357,44 @@
     // The side is given in unscaled units: 150 at scale 2 makes 300 pixels.
     EXPECT_EQ (p.getImage().getWidth(), 300);
     EXPECT_FLOAT_EQ (p.getScale(), 2.0f);
+}
+
+TEST (StereoAnalysis, ARingThatMovesOnEveryTickFollowsTheSignal)
+{
+    Rings rings (historySize, [] (int) { return std::pair<float, float> { 0.0f, 0.0f }; });
+    PolarHistogram polar;
+    PhaseCorrelation correlation;
+    OctaveCorrelation octaves;
+    int written = 0;
+
+    // 800 samples are 1/60 s at 48 kHz. 60 ticks go round the ring nearly six times, so nothing of
+    // the signal before is left in it.
+    const auto run = [&] (float rightGain)
+    {
+        for (int tick = 0; tick < 60; ++tick)
+        {
+            for (int i = 0; i < 800; ++i, ++written)
+            {
+                const float v = 0.5f * sine (written, 250.0);
+                rings.write ({ v, rightGain * v });
+            }
+            polar.update (rings.history(), 1.0f / 60.0f);
+            correlation.update (rings.history());
+            octaves.update (rings.history(), 48000.0, 1.0f / 60.0f);
+        }
+    };
+
+    run (1.0f);
+    EXPECT_NEAR (polar.getBins()[60], 1.0f, 0.01f);
+    EXPECT_NEAR (correlation.getValue(), 1.0f, 0.01f);
+    EXPECT_NEAR (octaves.getValues()[3], 1.0f, 0.02f);
+
+    run (-1.0f);
+    EXPECT_NEAR (polar.getBins()[60], 0.0f, 0.01f);
+    EXPECT_GT (polar.getBins()[0], 0.5f);
+    EXPECT_GT (polar.getBins()[120], 0.5f);
+    EXPECT_NEAR (correlation.getValue(), -1.0f, 0.01f);
+    EXPECT_NEAR (octaves.getValues()[3], -1.0f, 0.02f);
 }
 
 TEST (StereoAnalysis, BrokenSamplesLeaveNoLastingTrace)
